A headless run has no orderly way to stop early. Ctrl-C, a `kill` or a closed terminal ends the process in mid-frame: no report appears, a save still waiting for its cool-down is lost, and a `--trace` or `--record` file may be cut off.

Please let SIGINT, SIGTERM and SIGHUP end the run between frames and still give the usual report. The report should name the signal and say how far the bot or the input script got. The exit status should be 128 plus the signal number. Sending the same signal again should kill the process at once, and a signal ignored at launch should stay ignored.

The headless loop leaves early for reasons that come from inside the game, for example when `levels->noLevelLoads()` says that no level can be loaded any more. Nothing in the loop looks at a request from outside. A SIGINT, SIGTERM or SIGHUP therefore probably meets its default action, which ends the process wherever it happens to be, and nothing after the loop runs.

That costs more than the report. `SaveLoadSystem` throttles its writes: a change made during the cool-down waits until the cool-down ends, and `saveDelay` is one second by default. A process killed in that time loses the change. The trace and the bot's recorded script are files written during the run, so their last lines may still be in a buffer. There is an exit status for such a file, `kExitOutputCut`, but a killed process never gets to return it.

The remedy is to turn the signal into one more reason to break out of the loop. The run then goes through the same ending as a run that `noLevelLoads()` stops, and I need no second shutdown path. Doing the work inside the signal handler is not an option, because saving, JSON and stdio are not safe there. The handler only stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`.

Setting it back to `SIG_DFL` matters when a frame hangs. The flag is read between frames only, so a step that never returns would otherwise make Ctrl-C useless. With the default action restored, the same signal sent again kills the process as it does today. A different stop signal would first be caught in its own turn. That is acceptable, since sending that one again has the same effect.

Some launchers start a program with a signal ignored on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler regardless would undo that choice. `CatchStopSignals` therefore sets `SIG_IGN` first and installs `OnStopSignal` only when the previous disposition was something else. A signal that falls between the two calls is lost, which I accept because the gap is tiny and lies before the first frame.

I call `CatchStopSignals` directly before the loop, next to `int code = 0`, and not at the top of `RunHeadless`. A signal during loading can keep ending the process directly, since no progress has been made by then. I also don't restore the handlers after the loop. A first signal that arrives while the results are being written is then held, so it can't tear the save or an output file. The run is over at that point and keeps its ordinary status.

The check stands after the `--watch` block and before the `noLevelLoads()` check. A watched run spends much of its wall-clock time in `sleep_until`, so a signal is likely to arrive there. The sleep may run on to its due time, but that is at most about one frame. With the check after the sleep, no further frame is played once the signal has been noticed. It also comes before the script and the bot act, so neither queues input for a frame that never runs.

I copy the flag into a local `stoppedBy` at the break. Everything later reads the local variable, so a second, different signal during the report can't change the name or the status halfway. If a signal arrives during the step that reaches the time limit, the loop ends through its own condition and `stoppedBy` stays 0. That is right, because the run was complete.

A bare signal name would leave the reader guessing how much was played. For a bot run, `records()` holds the levels that have ended and `o.levels` the number wanted, so both go into the report. For a script run, `finished()` tells whether every event was played. `StoppedJson` collects these under a `stopped` key, and `StoppedText` builds its line from the same object, so the two report formats can't disagree. The existing `unfinished` flag of a bot run stays as it is.

Take `--bot --levels 10` with Ctrl-C during the fourth level. Today the process dies from SIGINT and prints no report. With the change, the JSON report has a `stopped` object with `signal` "SIGINT", `levelsEnded` 3 and `levelsAsked` 10, beside `unfinished` true. The text report has the line "stopped: by SIGINT, 3 of 10 levels ended". The exit status is 128 + 2, which is 130, the number a shell shows for a program that SIGINT has killed.

Take also an input script whose last event is at 40 seconds, ended by SIGTERM at 12 seconds of game time. The text line is "stopped: by SIGTERM, input script cut short" and the status is 143. If SIGTERM arrives in the few seconds after the last event, the line says that the script was played to its end, so the reader knows that no input is missing. A run with neither bot nor script gets just "stopped: by SIGTERM".

For the status I considered one more small number after `kExitLevelSkipped`. The convention of 128 plus the signal number is better, because job runners and shells already read it as an interruption, and it is what they see for a killed run today. It comes right after the `code` check and before `outputCut`, `kExitNotSaved` and the skipped levels. A stopped bot run would otherwise often return `kExitUnfinished` and look like one that ran into its time limit. A failed save still shows up in the report's text, so that information is not lost.

The comment above the exit statuses claims that docs/command-line.md lists them all. I can't be sure that this holds for the new statuses, so the comment now refers to that document for details and describes the signal statuses itself. The document still has to be checked and probably needs a line about them. A run that receives no signal keeps its report and status, because every new output depends on `stoppedBy` being non-zero.

A test has to run the binary as a child process. It should start a long bot run with `--report json`, send SIGINT once play has begun, and then check for status 130, a parsable report whose `stopped.signal` is "SIGINT", and `levelsEnded` below `levelsAsked`. The same with SIGTERM should give 143. A third case should start the child with SIGINT ignored, send it, and expect the run to go on to its normal end without a `stopped` key.

@@ -1,5 +1,6 @@
 // skycrowd: the window app and the headless runner in one binary.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
@@ -27,13 +28,76 @@
 
 namespace {
 
-// Exit statuses (docs/command-line.md lists them all): 1 content or persistent scene not loaded, 2 bad
-// options or input script, 4 a script event could not be carried out.
+// Exit statuses (see docs/command-line.md for details): 1 content or persistent scene not loaded, 2 bad
+// options or input script, 4 a script event could not be carried out. A headless run stopped by a signal
+// returns 128 plus the signal's number, the status a shell shows for a program the signal has killed.
 constexpr int kExitUnfinished = 3;    // the bot's levels did not all end within the time limit
 constexpr int kExitNotSaved = 5;      // the run's progress did not reach the store
 constexpr int kExitFolderInUse = 6;   // another copy of the game holds the save folder
 constexpr int kExitOutputCut = 7;     // a --trace or --record file could not be written whole
 constexpr int kExitLevelSkipped = 8;  // a level could not be loaded and was skipped
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that stopped a headless run
+
+/// A signal that asks a headless run to stop, with the name the report gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, or a job runner ending the run
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+/// The stop signal that has arrived, or 0. The headless loop looks at it once a frame.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+/// Only notes the signal; the loop does the rest. The same signal once more has its default action and
+/// ends the process at once, so a frame that never returns can still be killed.
+void OnStopSignal(int number) {
+    arrivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// From here on a stop signal ends the run between two frames. One that was ignored when the program was
+/// started (nohup, a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, OnStopSignal);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "unknown signal";
+}
+
+/// The report's entry for a run stopped by a signal: which one, and how far the bot or the script got.
+nlohmann::ordered_json StoppedJson(int number, int levelsAsked, const skycrowd::app::Bot* bot,
+                                   const skycrowd::app::InputScript* script) {
+    nlohmann::ordered_json stopped;
+    stopped["signal"] = StopSignalName(number);
+    if (bot) {
+        stopped["levelsEnded"] = bot->records().size();
+        stopped["levelsAsked"] = levelsAsked;
+    }
+    if (script) stopped["scriptFinished"] = script->finished();
+    return stopped;
+}
+
+/// The same entry as one line of the text report.
+std::string StoppedText(const nlohmann::ordered_json& stopped) {
+    std::string text = "stopped: by " + stopped["signal"].get<std::string>();
+    if (stopped.contains("levelsEnded"))
+        text += ", " + std::to_string(stopped["levelsEnded"].get<int>()) + " of " +
+                std::to_string(stopped["levelsAsked"].get<int>()) + " levels ended";
+    if (stopped.contains("scriptFinished"))
+        text += stopped["scriptFinished"].get<bool>() ? ", input script played to its end"
+                                                      : ", input script cut short";
+    return text;
+}
 
 int RunHeadless(const skycrowd::app::Options& o) {
     skycrowd::app::Game game;
@@ -78,6 +142,9 @@
     if (o.watch) watch = std::make_unique<skycrowd::app::ContentWatch>(o.contentDir);
     const auto began = std::chrono::steady_clock::now();
     int code = 0;
+    int stoppedBy = 0;  // the signal that ended the loop, if one did
+    // Left in place after the loop: a signal that comes while the results are written does not cut them.
+    CatchStopSignals();
     const skycrowd::LevelsController* levels = skycrowd::LevelsController::Instance();
     while (world.time() + 1e-9 < limit) {
         if (watch) {
@@ -85,6 +152,11 @@
             watch->Poll(world, game.content(), wall);
             const auto due = began + std::chrono::duration<double>(double(world.frameCount()) * dt);
             std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+        }
+        // Looked at after the wait of --watch, so that a signal during the wait plays no further frame.
+        if (arrivedSignal != 0) {
+            stoppedBy = arrivedSignal;
+            break;
         }
         // Nothing more can be played: every level of the build failed to load in a row.
         if (levels && levels->noLevelLoads()) break;
@@ -123,6 +195,7 @@
         report["levels"] = bot->ReportJson()["levels"];
         if (!bot->done()) report["unfinished"] = true;
     }
+    if (stoppedBy != 0) report["stopped"] = StoppedJson(stoppedBy, o.levels, bot.get(), script.get());
     // Levels that could not be loaded, each with the first line of why (the log has every line).
     std::vector<std::string> skippedLines;
     if (levels && !levels->skipped().empty()) {
@@ -140,6 +213,7 @@
     } else {
         std::printf("skycrowd headless run: %llu frames, %.2f s of game time\n",
                     static_cast<unsigned long long>(world.frameCount()), world.time());
+        if (stoppedBy != 0) std::printf("%s\n", StoppedText(report["stopped"]).c_str());
         if (bot) std::printf("%s", bot->ReportText().c_str());
         if (!save.saved) std::printf("not saved: %s\n", save.why.c_str());
         else if (report.contains("level"))
@@ -147,6 +221,9 @@
         for (const std::string& line : skippedLines) std::printf("%s\n", line.c_str());
     }
     if (code != 0) return code;
+    // Before the statuses below: whoever sent the signal expects to see it, and a bot run cut short would
+    // otherwise look like one that ran out of time.
+    if (stoppedBy != 0) return kExitSignalBase + stoppedBy;
     if (outputCut) return kExitOutputCut;
     if (!save.saved) return kExitNotSaved;
     if (!skippedLines.empty()) return kExitLevelSkipped;
